The program manager tests repeat themselves in ways that hide what each case is about. Every AddItem call spells out the same empty icon path, zero icon index and empty hot key. Three checks of a raised error each carry their own try block with a "no error" failure and a catch clause. The test against the real service builds the quoted program path and the Trovaly folder path twice each. Please remove this repetition so that a reader sees only the values that matter to a case. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests call AddItem in five places, and every call passes the same three values: an empty QString for the icon path, 0 for the icon index and an empty QString for the hot key. The method takes six arguments, five of them strings, so a reader has to count positions to find the ones that differ. In the call with "cmd" and "name" that also passes "dir", only the command line, the name and the default folder carry any meaning for the test.

The second repetition is the error checks. Three of them follow one pattern: a try block with one call, then FAIL() with the text "no error", then a catch clause for the expected class that holds the expectations. The pattern is correct, but the one call under test sits between lines of scaffolding, and the expectations live inside the handler.

The third repetition is in the test that runs against the real service. The quotes around the program path are concatenated by hand in both AddItem calls, once followed by " -x" and once followed by a blank. The folder of the Trovaly group is assembled from ApplicationsMenuFolder() in two neighbouring expectations, once as a prefix of the Peli.desktop path and once on its own.

For the AddItem calls I want a small function in the test's unnamed namespace, AddPlainItem, which takes the manager, the command line, the name and an optional default folder. It fills in the icon path, the icon index and the hot key itself. The default folder stays a parameter because two of the five calls set it, to "dir" and to a quoted "/tmp". The other three leave it empty, so an empty default fits them.

I could instead give AddItem default arguments in the class. That does not work well, because the icon path and the icon index come before the default folder in the parameter list, so a call that sets the folder would still have to spell them out. It would also widen the interface of TProgramManager for the convenience of its tests. A local function leaves the class alone.

For the error checks I want a function template, RaisedBy, which runs a callable and returns a std::optional holding a copy of the expected error. When the callable raises nothing, the result is empty. The test then asserts has_value() and reads Group, ItemName or Message() through the optional, at the normal indentation of the test body.

Copying the error is safe here. The classes derive from Exception, which keeps its text in a QString and a QByteArray, and the group and item names are plain QString members. Nothing in them points back to the manager, so the copy is still good after the handler ends. The handler still catches by const reference, so the same classes match as before.

EXPECT_THROW alone would not be enough for these three cases, because it checks the class and then drops the object, and the message and the names would go unchecked. It remains the right tool for the CreateGroup call with "H", where only the class is checked, so I leave that line as it is. A macro that wraps the try block would also be possible, but a template is easier to read and to step through in a debugger.

The way a failure behaves has to stay the same. Today FAIL() records a fatal failure and returns from the test when no error comes. ASSERT_TRUE on has_value() does the same in the test body, and I keep the "no error" text on it. The assertion has to stand in the test rather than in the template, because a fatal assertion returns only from the function it is written in, and the lines after it dereference the optional. An error of a different class is not caught by the template, so it still leaves the test body and fails the test.

Take the long command as an example. longCommand is 300 characters of "x", which is more than the 255 characters that the manager's command buffer holds. Under the present lines AddItem raises EAIPMCannotAddItem, and the catch clause sees Group "G" and ItemName "100%s". Under the new lines AddPlainItem passes the same six values, RaisedBy returns a copy of that error, and notAdded->Group and notAdded->ItemName give the same two strings. The check on the start of the message keeps its whole text, and the check of the recorded commands after it still expects the single ShowGroup for G.

The quoted path is the second example. Suppose ApplicationsMenuFolder() returns /data/applications. Today the first call passes "/data/applications/../prog/trovaly" -x, with the double quotes around the path as part of the string. With the quotes built into one constant, quotedProgram, the test appends " -x" to it and passes exactly the same characters. The second call appends one blank, so the command line still ends in a quote and a blank as it does now. That trailing blank looks like an accident, but it is part of the input, so I keep it.

For the folder, a constant named groupFolder holds the applications folder followed by "/Trovaly". The expectation on the entry adds "/Peli.desktop" to it, and LinkGroupExists receives the constant itself. Both arguments come out as the same paths as before. The constant is computed before the item is added, which is harmless because the applications folder depends on the environment, and these lines do not touch that.

The lambdas capture by reference and run at once inside RaisedBy, so no capture outlives its object. std::optional is already used in the handlers of the recording service, so no further include is needed. I also keep the comments on the error's fields and on the literal "%s" next to the expectations they explain, because the reason for those checks does not change.

This work needs no new test case, because its subject is the tests themselves. What has to hold is that each expectation keeps its expected value and that each call reaches the manager with the arguments it gets today. The expected string [AddItem(cmd,name,,0,,,dir,)] in the first test is a useful guard for this: if AddPlainItem put the folder in the wrong position or passed another icon index, that comparison would fail.

@@ -52,6 +52,26 @@
     "\"Trovaly\",2\r\n"
     "\"Trovaly\",\"\"/opt/qx/trovaly\" -x\",\"/opt/qx\",\"\",0,0,0,0\r\n"
     "\"Muokkain\",\"/opt/qx/muokkain\",\"/opt/qx\",\"/opt/qx/m.png\",10,20,3,0\r\n");
+
+// Adds an item with no icon path, icon index 0 and no hot key. The tests here differ only in the
+// three values that are left: command line, name and default folder.
+void AddPlainItem(TProgramManager& pm, const QString& commandLine, const QString& name,
+                  const QString& defaultDir = QString()) {
+  pm.AddItem(commandLine, name, QString(), 0, defaultDir, QString());
+}
+
+// Runs action and returns a copy of the error of class TError that it raises, or nullopt when it
+// raises nothing. An error of any other class is not caught here and fails the test. The caller
+// asserts that there is a value before it looks at the error's fields.
+template <class TError, class TAction>
+std::optional<TError> RaisedBy(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Nothing connects at construction. GetGroups connects and splits the "Groups" reply into lines.
 // CreateGroup sends CreateGroup then ShowGroup, and then loads the items from the group's reply.
@@ -96,8 +116,7 @@
   // ReplaceItem sends ShowGroup for the current group before its own command. AddItem sends its
   // arguments unquoted and comma-separated, with empty fields kept.
   pm.ReplaceItem(QStringLiteral("Muokkain"));
-  pm.AddItem(QStringLiteral("cmd"), QStringLiteral("name"), QString(), 0, QStringLiteral("dir"),
-             QString());
+  AddPlainItem(pm, QStringLiteral("cmd"), QStringLiteral("name"), QStringLiteral("dir"));
   // CreateGroup quotes its name and ShowGroup does not; no command is sent twice in a row without
   // a ShowGroup between the two group commands.
   EXPECT_EQ(service.commands,
@@ -111,7 +130,7 @@
   pm.SelectGroup(QStringLiteral("Unknown"));
   EXPECT_EQ(pm.CurrentGroup(), "");
   EXPECT_EQ(pm.ItemCount(), 0);
-  pm.AddItem(QStringLiteral("cmd"), QStringLiteral("name"), QString(), 0, QString(), QString());
+  AddPlainItem(pm, QStringLiteral("cmd"), QStringLiteral("name"));
   pm.ReplaceItem(QStringLiteral("name"));
   pm.CreateGroup(QString());
   // With no current group, AddItem and ReplaceItem send nothing, and neither does CreateGroup with
@@ -132,46 +151,40 @@
   // command, although the ShowGroup before it is still sent.
   const QString longCommand(300, QLatin1Char('x'));
   service.commands.clear();
-  try {
-    pm.AddItem(longCommand, QStringLiteral("100%s"), QString(), 0, QString(), QString());
-    FAIL() << "no error";
-  } catch (const EAIPMCannotAddItem& e) {
-    // The error carries the group and the item name. The "%s" in the name comes out literally in
-    // the message, so the name is not used as a format string.
-    EXPECT_EQ(e.Group, "G");
-    EXPECT_EQ(e.ItemName, "100%s");
-    EXPECT_TRUE(e.Message().startsWith(
-        "The TProgramManager object was unable to add the following program item: 100%s to the "
-        "following group: G. The arguments passed to  Program Manager were: [AddItem(xxx"))
-        << e.Message().toStdString();
-  }
+  const auto notAdded = RaisedBy<EAIPMCannotAddItem>(
+      [&] { AddPlainItem(pm, longCommand, QStringLiteral("100%s")); });
+  ASSERT_TRUE(notAdded.has_value()) << "no error";
+  // The error carries the group and the item name. The "%s" in the name comes out literally in
+  // the message, so the name is not used as a format string.
+  EXPECT_EQ(notAdded->Group, "G");
+  EXPECT_EQ(notAdded->ItemName, "100%s");
+  EXPECT_TRUE(notAdded->Message().startsWith(
+      "The TProgramManager object was unable to add the following program item: 100%s to the "
+      "following group: G. The arguments passed to  Program Manager were: [AddItem(xxx"))
+      << notAdded->Message().toStdString();
   // ShowGroup went out; the AddItem did not.
   EXPECT_EQ(service.commands, QStringList{"[ShowGroup(G,8)]"});
 
   // From here on every execute is refused. ReplaceItem's ShowGroup fails as EAIPMCannotOpenGroup,
   // and CreateGroup fails as EAIPMCannotCreateGroup.
   service.refuse = true;
-  try {
-    pm.ReplaceItem(QStringLiteral("x"));
-    FAIL() << "no error";
-  } catch (const EAIPMCannotOpenGroup& e) {
-    EXPECT_EQ(e.Group, "G");
-    EXPECT_EQ(e.Message(),
-              "The TProgramManager object was unable to open the following program group: G");
-  }
+  const auto notOpened =
+      RaisedBy<EAIPMCannotOpenGroup>([&] { pm.ReplaceItem(QStringLiteral("x")); });
+  ASSERT_TRUE(notOpened.has_value()) << "no error";
+  EXPECT_EQ(notOpened->Group, "G");
+  EXPECT_EQ(notOpened->Message(),
+            "The TProgramManager object was unable to open the following program group: G");
   EXPECT_THROW(pm.CreateGroup(QStringLiteral("H")), EAIPMCannotCreateGroup);
 
   // With the service gone, a fresh client cannot connect, and its first command raises
   // EAIPMCannotOpen.
   DdeUnregisterService(QStringLiteral("PROGMAN"));
   TProgramManager lonely(nullptr);
-  try {
-    lonely.CreateGroup(QStringLiteral("G"));
-    FAIL() << "no error";
-  } catch (const EAIPMCannotOpen& e) {
-    EXPECT_EQ(e.Message(),
-              "The TProgramManager object was unable to establish a link with Program Manager");
-  }
+  const auto notConnected =
+      RaisedBy<EAIPMCannotOpen>([&] { lonely.CreateGroup(QStringLiteral("G")); });
+  ASSERT_TRUE(notConnected.has_value()) << "no error";
+  EXPECT_EQ(notConnected->Message(),
+            "The TProgramManager object was unable to establish a link with Program Manager");
   // Binding to EAI& shows that EAIPMError derives from EAI. Its default message is the generic
   // one.
   const EAI& base = EAIPMError();
@@ -187,22 +200,24 @@
   pm.CreateGroup(QStringLiteral("Trovaly"));
   ASSERT_EQ(pm.CurrentGroup(), "Trovaly");
   EXPECT_EQ(pm.ItemCount(), 0);
-  const QString program = ApplicationsMenuFolder() + QStringLiteral("/../prog/trovaly");
-  // Both the command line and the default folder are quoted. The item becomes a .desktop file
+  const QString groupFolder = ApplicationsMenuFolder() + QStringLiteral("/Trovaly");
+  // The program's path with its quotes; each command line below appends what follows the path.
+  const QString quotedProgram =
+      QStringLiteral("\"") + ApplicationsMenuFolder() + QStringLiteral("/../prog/trovaly\"");
+  // Both the program path and the default folder are quoted. The item becomes a .desktop file
   // named after the item, inside a folder named after the group under ApplicationsMenuFolder.
-  pm.AddItem(QStringLiteral("\"") + program + QStringLiteral("\" -x"), QStringLiteral("Peli"),
-             QString(), 0, QStringLiteral("\"/tmp\""), QString());
+  AddPlainItem(pm, quotedProgram + QStringLiteral(" -x"), QStringLiteral("Peli"),
+               QStringLiteral("\"/tmp\""));
   ASSERT_EQ(pm.ItemCount(), 1);
   EXPECT_EQ(pm.FindItem(QStringLiteral("Peli")), 1);
-  EXPECT_TRUE(FileExists(ApplicationsMenuFolder() + QStringLiteral("/Trovaly/Peli.desktop")));
-  EXPECT_TRUE(LinkGroupExists(ApplicationsMenuFolder() + QStringLiteral("/Trovaly")));
+  EXPECT_TRUE(FileExists(groupFolder + QStringLiteral("/Peli.desktop")));
+  EXPECT_TRUE(LinkGroupExists(groupFolder));
 
   // Replacing makes room: the next item takes the name again.
   pm.ReplaceItem(QStringLiteral("Peli"));
   // After ReplaceItem the name is gone from the item list until an item is added again.
   EXPECT_EQ(pm.FindItem(QStringLiteral("Peli")), -1);
-  pm.AddItem(QStringLiteral("\"") + program + QStringLiteral("\" "), QStringLiteral("Peli"),
-             QString(), 0, QString(), QString());
+  AddPlainItem(pm, quotedProgram + QStringLiteral(" "), QStringLiteral("Peli"));
   // The second add takes the freed name, so the count stays at 1.
   EXPECT_EQ(pm.ItemCount(), 1);
   EXPECT_EQ(pm.ItemName(1), "Peli");
